The tests that write to the real keyring take their entries out again only as their last step. A check that fails returns before that step, so the entry stays in the keyring of whoever ran the tests, under a random name that no later run looks for. After a failed check, the keys the test used should be gone from the keyring, and the run should say so if one could not be removed. Tests that pass should behave as they do today, and a machine without an announced keyring should not be asked for one.

The opening comment states the rule that the tests follow today: they remove the entries they wrote as their last step. That holds only when a test reaches its last step. `QCOMPARE` and `QVERIFY` do not throw when they fail. They record the failure and return from the function they stand in, so a removal further down is never run.

`roundTrip` shows this clearly. It makes a key, checks that the key is absent, writes "s3cret ✓" and compares what it reads back. Say the random number is 1234, so the key is "test_key_1234", and the read after the write answers something else. Under the present lines the comparison returns, and an entry "test_key_1234" stays stored. When `realKeyring` is the caller, that entry sits in the real keyring under the service "TavrinoTest".

The random number makes the leftovers hard to notice. It exists so that a run does not meet entries from an aborted or parallel run, and it does that well. The same property means that no later run ever comes across the old key and clears it. Each failing run can therefore add entries, and the person debugging a store is the one who runs failing tests most often.

The first remedy to consider is a guard object in each test, whose destructor removes the entry. It would also work while an exception unwinds the stack. Against it, each test has to remember to declare one, in the right order relative to its tasks, and the destructor would have to run an event loop and swallow whatever is thrown. A test added later without the guard would bring the problem back silently.

Qt Test already offers a better place. A private slot named `cleanup()` is called after every test function and every data row, whether the checks passed or failed. It is an ordinary function in which `QCOMPARE` works, so a removal that does not succeed can fail the test instead of only being mentioned in the output.

The slot needs to know which keys to remove. `freshKey()` is the natural source, because it is where a random key is made. I turn it from a free function into a private member of `TestSecureStore` that stores each key in `_givenKeys` before returning it. Calls spelled `freshKey()` inside the class keep compiling as they are, and there is no need for a static list.

Three places build their key by hand and would escape the list: `roundTrip`, the second half of `realKeyring`, and `openingAheadLeavesNothing`. They have to call `freshKey()` as well, otherwise the fix would miss exactly the example above. The last of them uses the prefix "ahead_key_" today and gets "test_key_" instead. The key is written and read back through the same variable, so the prefix should not matter to what that test checks.

`cleanup()` goes to `KeychainBackend::system()` directly and not through a `KeychainSecureStore`. When a test has failed, the store may be the faulty part, and a store that passes on a wrong key could not be trusted to tidy up after itself. The raw backend takes the service name and the key, and the tests use "TavrinoTest" as their service name.

I do not look at what the removal answers. After a passing test the entry is already gone and the answer is "not found", which is fine. A locked Secret Service collection can also say "not found" or "done" while it keeps the item, so the answer proves nothing in either direction. What counts is the search, so `cleanup()` compares `presence` with `Gone`. `Kept` and `Unknown` both fail the test, which is right, because in both cases nothing confirms that the keyring is clean.

The removals and the confirmations have to be two separate loops. With a single loop, a failed `QCOMPARE` on the first key would return from `cleanup()` and leave the remaining keys in place, which is the same mistake again on a smaller scale. For the same reason the list is swapped out at the very start, so one test's keys are not carried over to the next even if a confirmation fails.

`roundTrip` also serves the in-memory store, so its keys land in the list although the keyring never held them. On a machine with no announced keyring, `cleanup()` returns as soon as it has emptied the list, and nothing is asked of a service that may not be there. With a keyring, the removal of such a key finds nothing and the search answers `Gone`. That costs a few requests per test, which I accept in return for not having to distinguish two sorts of key.

A test can also fail while a write is still in flight. The keyring runs its jobs one at a time, so a removal requested from `cleanup()` is queued behind a write that was already handed over, and the entry does not reappear afterwards. This rests on the store passing its write on when it is called, which is probably so, since the tasks start when they are called.

An exception that escapes a test is a different case. Qt Test reports it and throws it again, which ends the run, so `cleanup()` is not reached. I leave that as it is. `runTask` throws when the keyring refuses or does not answer in time, and a removal sent to the same keyring at that moment would probably fare no better. The comments therefore speak of failed checks and promise nothing about exceptions.

The new behaviour needs a test of its own, because `cleanup()` would otherwise show its worth only on a bad day. The test takes three keys, writes two of them, confirms that both are `Kept`, and then calls `cleanup()` by hand at the point where a failed check would have ended it. All three keys must then be `Gone`, a read through the store must answer nothing, and `_givenKeys` must be empty. The third key, never stored, pins that an absent entry is no failure. With "test_key_1234" as the first key, the present code would still hold its entry there, while the new code has removed it.

@@ -4,7 +4,9 @@
  * when called, and runTask drives them to their end, so tests of overlapping calls create all
  * their tasks first and run them afterwards. CountingKeyring sits between store and keyring, and
  * its count shows which reads shared a request. Tests on the real keyring are skipped unless the
- * environment announces one, and they remove the entries they wrote as their last step.
+ * environment announces one, and they remove the entries they wrote as their last step. A failed
+ * check returns before that step, so cleanup() afterwards removes whatever is still stored under
+ * the keys that freshKey() gave out.
  */
 #include "build_config.h"
 #include "platform/secure_store.h"
@@ -61,13 +63,6 @@
     std::shared_ptr<KeychainBackend> _keyring = KeychainBackend::system();
 };
 
-// The random number keeps a run from meeting entries that an aborted or parallel run left in the
-// same keyring.
-QString freshKey()
-{
-    return QStringLiteral("test_key_%1").arg(QRandomGenerator::system()->generate());
-}
-
 // An unset variable reads as an empty string, so it counts as no keyring, as does any value other
 // than exactly "1".
 bool keyringAvailable() { return qEnvironmentVariable("TAVRINO_KEYRING_AVAILABLE") == u"1"; }
@@ -78,12 +73,25 @@
     Q_OBJECT
 
 private:
+    // The keys given out since the last cleanup(), whether or not anything was stored under them.
+    std::vector<QString> _givenKeys;
+
+    // The random number keeps a run from meeting entries that an aborted or parallel run left in
+    // the same keyring. Every key for the real keyring comes from here, so that cleanup() knows
+    // of it.
+    QString freshKey()
+    {
+        const QString key
+            = QStringLiteral("test_key_%1").arg(QRandomGenerator::system()->generate());
+        _givenKeys.push_back(key);
+        return key;
+    }
+
     // Not a slot, so Qt Test does not run it by itself. It uses only the SecureStore interface,
     // which lets the same sequence hold both stores to one behaviour.
     void roundTrip(SecureStore& store)
     {
-        const QString key
-            = QStringLiteral("test_key_%1").arg(QRandomGenerator::system()->generate());
+        const QString key = freshKey();
         QCOMPARE(runTask(store.read(key)), std::optional<QString>());
         runTask(store.write(key, QStringLiteral("s3cret ✓")));
         QCOMPARE(runTask(store.read(key)), std::optional<QString>(QStringLiteral("s3cret ✓")));
@@ -98,6 +106,56 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // made the test return before its own last step. It asks the keyring directly, past the
+    // store, because the store may be what failed.
+    void cleanup()
+    {
+        // Emptied first, so no key is carried into the next test, whatever happens below.
+        std::vector<QString> keys;
+        keys.swap(_givenKeys);
+        // Without a keyring the keys were used in memory only.
+        if (!keyringAvailable())
+            return;
+        const QString service = QStringLiteral("TavrinoTest");
+        auto backend = KeychainBackend::system();
+        // The answers are not looked at: an entry that is already gone is "not found", and a
+        // locked keyring may say "done" for one that it kept. The search below decides.
+        for (const QString& key : keys)
+            runTask(backend->remove(service, key));
+        // A loop of its own, since a failed check returns at once and would leave the keys after
+        // it in place.
+        for (const QString& key : keys)
+            QCOMPARE(runTask(backend->presence(service, key)), KeychainBackend::Presence::Gone);
+    }
+
+    // A test that ends before its last step leaves no entry behind either.
+    void unfinishedTestLeavesNothing()
+    {
+        if (!keyringAvailable())
+            QSKIP("needs the unlocked keyring that scripts/test.sh starts");
+        const QString service = QStringLiteral("TavrinoTest");
+        KeychainSecureStore store(service);
+        const QString first = freshKey();
+        // Given out but never stored, which must not count as a failed removal.
+        const QString unused = freshKey();
+        const QString second = freshKey();
+        runTask(store.write(first, QStringLiteral("left-1")));
+        runTask(store.write(second, QStringLiteral("left-2")));
+        auto backend = KeychainBackend::system();
+        QCOMPARE(runTask(backend->presence(service, first)), KeychainBackend::Presence::Kept);
+        QCOMPARE(runTask(backend->presence(service, second)), KeychainBackend::Presence::Kept);
+
+        // Called by hand, at the point where a failed check would have ended the test.
+        cleanup();
+
+        for (const QString& key : { first, unused, second })
+            QCOMPARE(runTask(backend->presence(service, key)), KeychainBackend::Presence::Gone);
+        QCOMPARE(runTask(store.read(first)), std::optional<QString>());
+        // The next test starts with no keys of this one.
+        QVERIFY(_givenKeys.empty());
+    }
+
     void memoryStore()
     {
         MemorySecureStore store;
@@ -140,8 +198,7 @@
         KeychainSecureStore store(QStringLiteral("TavrinoTest"));
         roundTrip(store);
         // The search that confirms a removal finds what the store wrote.
-        const QString key
-            = QStringLiteral("test_key_%1").arg(QRandomGenerator::system()->generate());
+        const QString key = freshKey();
         // Asked directly, past the store, so the entry is found only if the store passed on the
         // same service name and key.
         auto backend = KeychainBackend::system();
@@ -160,8 +217,7 @@
         if (!keyringAvailable())
             QSKIP("needs the unlocked keyring that scripts/test.sh starts");
         KeychainSecureStore store(QStringLiteral("TavrinoTest"));
-        const QString key
-            = QStringLiteral("ahead_key_%1").arg(QRandomGenerator::system()->generate());
+        const QString key = freshKey();
         loadKeyringLibraryAhead();
         openKeyringAhead();
         runTask(store.write(key, QStringLiteral("kept")));
